The benchmark's DevTools round-trip helper returns a JSON null when it fails, so the reason is lost and a failure looks like a null answer. A failure should be distinct from an answer and keep its reason, while page numbers read as they do today.

devtools turns two different failures into an ordinary JSON value. When open_thread_browser fails or finds no session, devtools returns nullptr, which silently becomes a JSON null. When send_devtools_command fails, the error text is dropped and an empty nlohmann::json takes its place. The signature says nothing about this, so page_number has to know the convention and test answer.is_object(). It then reads the number through two nested json_member_or calls, each with an invented default and each copying the member it finds.

send_devtools_command already returns std::expected<nlohmann::json, std::string>, so the clearest choice is for devtools to return the same type and pass that result straight through. A std::optional would separate failure from answer, but it would still discard the message. The missing session needs a text of its own, because open_thread_browser reports that case as a null pointer rather than an error. The hold stays a local variable, so it is still released only after the round trip has produced the return value.

In page_number, json_find suits the lookup better than json_member_or. It gives a pointer to the member, or nullptr when the member is absent, and it accepts a value that is not an object. The is_object() test can therefore become a plain test for failure without losing the case of an odd answer. For {"result": {"type": "number", "value": 120}}, both the present and the new lines give 120. For {"result": {"type": "undefined"}}, the present lines fall back to a null value and give 0, while the new ones get a null pointer for value and also give 0.

A failed round trip still makes page_number return 0, because it returns a bare double and I don't want the benchmark's figures to change here. The difference is that the reason now reaches page_number instead of vanishing inside devtools. A check should pin down that a numeric value comes through unchanged, and that a failure, a missing result and a value that is not a number each give 0.

@@ -117,23 +117,24 @@
   return child ? child->frames.size() : 0;
 }
 
-// One DevTools round trip on the thread's browser; its result, or null.
-nlohmann::json devtools(browser::BrowserRegistry& registry, std::string_view method,
-                        const nlohmann::json& params) {
+// One DevTools round trip on the thread's browser; its result, or why there is none.
+std::expected<nlohmann::json, std::string> devtools(browser::BrowserRegistry& registry,
+                                                    std::string_view method,
+                                                    const nlohmann::json& params) {
   auto session = browser::open_thread_browser(registry, "t", false);
-  if (!session || !*session) return nullptr;
+  if (!session) return std::unexpected(session.error());
+  if (!*session) return std::unexpected(std::string("the thread has no browser"));
   auto held = (*session)->hold();
-  auto answer = browser::send_devtools_command(**session, method, params);
-  return answer ? *answer : nlohmann::json();
+  return browser::send_devtools_command(**session, method, params);
 }
 
 double page_number(browser::BrowserRegistry& registry, const char* expression) {
   auto answer =
       devtools(registry, "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
-  if (!answer.is_object()) return 0;
-  auto value = json_member_or(json_member_or(answer, "result", nlohmann::json::object()), "value",
-                              nlohmann::json());
-  return value.is_number() ? value.get<double>() : 0;
+  if (!answer) return 0;
+  const auto* result = json_find(*answer, "result");
+  const auto* value = result ? json_find(*result, "value") : nullptr;
+  return value && value->is_number() ? value->get<double>() : 0;
 }
 
 // A cold headless Chromium with a fresh profile that opens `url`, writes a screenshot and ends:
